The tear-down of VSTiRackTest cannot be trusted. The read-only preset test never reads the synth copy's counts while a rack is alive, so the final rule-break check probably sees counts that started afresh and passes whatever the racks did. When SetUp fails before the copy is made, TearDown calls through an unchecked lookup and can crash. A failed ASSERT in the read-only test leaves its folder without write permission. The rule-break check should cover every rack of a test, a failed set-up should be reported cleanly, and the folder should become writable again however the test ends.

The fixture copies the sine synth into a folder of the test's own, and because the copy is a separate library, it has separate counts. TearDown asserts that the copy's ruleBreaks() is 0. That assertion is the only place where the copy's rule breaks are checked, so it has to read the counts that the racks really changed.

Today the counts come from copyCounts(), which calls dlopen on synthPath at the moment somebody asks. Its comment says that the handle kept there keeps the counts, but this only holds from the first call onwards. The preset test with the editor calls it while its first rack is alive, so there the library stays mapped and its counts survive. The read-only test never calls it in its body, so the first call is the one in TearDown.

By then both racks of the read-only test have been destroyed, since they are locals of the test body. The engine's contract says that its destructor unloads the plug-in, and with no other handle open that most likely drops the library from memory. The dlopen in TearDown then maps it again with every counter at its initial zero. Suppose the first rack causes one overlapping dispatcher call, so overlappingCalls is 1. At present TearDown reads a fresh 0 and the test passes. With a handle held from SetUp onwards it reads 1 and the test fails, which is the purpose of the check.

The second weakness is in the same function. Neither the result of dlopen nor that of dlsym is checked before counts() is called. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If allRuleBreaks() returns 1 at the start of SetUp, the ASSERT_EQ returns before synthPath is set. TearDown then calls dlopen with an empty string, dlsym probably finds no corvaneTestPluginCounts, and the call goes through a null pointer. The useful message about the rule break is followed by a crash of the whole test program.

The third weakness is in the read-only test. It removes owner_write from the folder and gives it back in its last statement. Two ASSERT_TRUE(plays(rack)) checks stand in between, and each returns from the test body when it fails. The folder then stays read-only, and TemporaryFolder, which removes its folder with the contents at destruction, probably cannot delete the files inside unless the test runs as root. One failing check would therefore leave files behind, or worse if the removal throws.

All three problems have the same cause: something the test acquires is not tied to the right lifetime. I therefore give the library handle to the fixture and the missing permission to a small guard object. Calling copyCounts() at the top of the read-only test would repair that one test, but the next test that loads the copy could fall into the same trap. Opening the library in SetUp covers every test of the fixture without any of them having to remember it.

In SetUp I open the copy right after copy_file, look up the exported function and store the pointer to the counts. Each step has an ASSERT_TRUE, and the two steps that go through the dynamic loader print dlerror() on failure. The handle is a std::unique_ptr<void, LibraryCloser>, so it is closed once instead of gaining another reference with each call, as copyCounts() does now. The copyCounts() function then has no work left, so it goes, and the editor check dereferences synthCounts instead.

The order of the members matters. synthLibrary is declared after folder, so it is destroyed first and the library is closed before its file is removed. Both happen after TearDown, when the racks, as locals of the test bodies, are already gone. No reference into the library's data is used after that point, because synthCounts is only read in the test bodies and in TearDown.

TearDown has to cope with a set-up that did not finish. When synthCounts is null, it returns after the checks that do not need the copy, because SetUp has already reported the failure. Otherwise it asserts ruleBreaks() as before, and I add a check that instances is 0. The counts header describes instances as the number alive now, and a destroyed rack unloads its plug-in, so a nonzero value would mean that a rack left a synth open.

For the folder I write ReadOnlyFolder, which removes owner_write in its constructor and adds it again in its destructor. The destructor uses the std::error_code overload of std::filesystem::permissions, because an exception from a destructor would end the program. It reports an error through EXPECT_FALSE instead. I delete its copy operations, since a second object would restore the permission too early.

The read-only test also takes the permission away, gives it back to write the shipped preset file, and takes it away again. Writing "Shipped Piano" first makes that detour unnecessary: the file is in place before the folder becomes read-only, and the racks find the same starting state as before. The WritableCheck replacement stays because root ignores the permission bits, and TearDown still resets it.

The guard is declared ahead of both racks, so it is destroyed after them. This changes one detail: today the folder is made writable while the last rack still exists, whereas now that rack saves its preset and closes while the folder is read-only. The first rack already does exactly that, and its presets go to the mirror, so I expect no difference in what is stored.

The lifetime of the counts deserves a test of its own, because the mistake is invisible when it happens: a fresh set of zeros looks like a clean run. The new test starts from opens at 0 and loads the synth in one rack, where instances must be 1. After that rack is gone, opens must still be above 0 and instances must be 0. A second rack then loads the same synth from the settings, and opens must rise above the earlier value.

I compare opens with "greater than" and do not demand one open per rack, because the number of effOpen calls per load is the host's business and not what this test is about. With the library opened only after the first rack is gone, the value read there would probably be 0 and the check would fail, so the test does pin the fault. The rule-break check now also applies to the read-only test's real activity. I expect it to pass, since the preset test loads and unloads the same synth with its counts kept.

@@ -17,10 +17,43 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Takes the owner's write permission from a folder and gives it back at
+// destruction, also when a failed ASSERT ends the test early: a folder left
+// read-only could not be removed with its contents.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : m_folder(folder)
+    {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 class VSTiRackTest : public testkit::RackTest
 {
@@ -33,23 +66,29 @@
         // is written beside it.
         synthPath = folder.path("synth.so");
         std::filesystem::copy_file(testplugins::path(testplugins::kSynth), synthPath);
+        // The copy is a library of its own, with counts of its own. It is
+        // opened before any rack loads it and held until the fixture goes, so
+        // the counts outlive the racks' unloads.
+        synthLibrary.reset(dlopen(synthPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_TRUE(synthLibrary != nullptr) << dlerror();
+        auto counts = reinterpret_cast<TestPluginCountsProc>(
+            dlsym(synthLibrary.get(), "corvaneTestPluginCounts"));
+        ASSERT_TRUE(counts != nullptr) << dlerror();
+        synthCounts = counts();
+        ASSERT_TRUE(synthCounts != nullptr);
     }
     void TearDown() override
     {
         InstrumentPresets::setWritableCheck(nullptr);
         EXPECT_EQ(testplugins::allRuleBreaks(), 0);
-        EXPECT_EQ(copyCounts().ruleBreaks(), 0);
-    }
-
-    // The copy is a library of its own, with counts of its own; the handle
-    // kept here keeps them.
-    TestPluginCounts& copyCounts()
-    {
-        void* library = dlopen(synthPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto counts =
-            reinterpret_cast<TestPluginCountsProc>(dlsym(library, "corvaneTestPluginCounts"));
-        return *counts();
-    }
+        // Without counts SetUp failed, and has said so.
+        if (synthCounts == nullptr)
+            return;
+        EXPECT_EQ(synthCounts->ruleBreaks(), 0);
+        // The racks are gone, and their synths with them.
+        EXPECT_EQ(synthCounts->instances.load(), 0);
+    }
+
     static bool plays(CVSTiRack& rack)
     {
         return testkit::waitFor([&] { return rack.nameDisplay().text() == "Test Sine"; }) &&
@@ -70,6 +109,10 @@
 
     testkit::TemporaryFolder folder;
     std::string synthPath;
+    // Declared after the folder: closed before the file is removed.
+    LibraryHandle synthLibrary;
+    // The copy's counts, inside synthLibrary; null until SetUp found them.
+    TestPluginCounts* synthCounts = nullptr;
 };
 
 TEST_F(VSTiRackTest, FirstStartIsEmptyAndBuiltFromItsRows)
@@ -104,7 +147,7 @@
 
         // EDIT opens the editor in "VSTi Editor", idled while open.
         PluginEditor::setEmbedEverywhere(true);
-        TestPluginCounts& synth = copyCounts();
+        TestPluginCounts& synth = *synthCounts;
         const int idles = synth.editorIdles.load();
         QTest::mouseClick(&rack.editorButton(), Qt::LeftButton);
         EXPECT_TRUE(rack.editor().window().isVisible());
@@ -167,19 +210,15 @@
 // plug-in are read, changes go to the mirror, and both survive a restart.
 TEST_F(VSTiRackTest, PresetsOfAReadOnlyPluginSurviveARestart)
 {
+    const std::string shipped = synthPath + ".ini";
+    CIni(shipped).WriteString("p0", "name", "Shipped Piano");
     // The test may run as root, who can write anywhere: the folder is
-    // declared read-only as well as made so.
-    std::filesystem::permissions(folder.folder(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    // declared read-only as well as made so. It stays so until both racks
+    // are gone.
+    const ReadOnlyFolder readOnlyFolder(folder.folder());
     static std::string readOnly;
     readOnly = folder.folder();
     InstrumentPresets::setWritableCheck([](const std::string& path) { return path != readOnly; });
-    const std::string shipped = synthPath + ".ini";
-    std::filesystem::permissions(folder.folder(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    CIni(shipped).WriteString("p0", "name", "Shipped Piano");
-    std::filesystem::permissions(folder.folder(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
     const std::string mirror = InstrumentPresets::mirrorPath(synthPath);
     EXPECT_EQ(mirror, CIni::ConfigFolder() + "/presets" + synthPath + ".ini");
     {
@@ -200,8 +239,30 @@
     EXPECT_EQ(rack.presetIndex(), 1);
     EXPECT_EQ(rack.programDisplay().getvalue(), 9);
     EXPECT_EQ(rack.presetButton(0).text(), "Shipped Piano");
-    std::filesystem::permissions(folder.folder(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+}
+
+// TearDown reads the copy's counts when the racks are gone: unloading the
+// synth must not start them afresh, or rule breaks would go unseen.
+TEST_F(VSTiRackTest, SynthCountsOutliveTheRacksThatLoadIt)
+{
+    EXPECT_EQ(synthCounts->opens.load(), 0);
+    {
+        CVSTiRack rack;
+        rack.CreateControls();
+        rack.loadInstrument(QString::fromStdString(synthPath));
+        ASSERT_TRUE(plays(rack));
+        EXPECT_EQ(synthCounts->instances.load(), 1);
+    }
+    const int opens = synthCounts->opens.load();
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(synthCounts->instances.load(), 0);
+    // The next start loads the synth again and counts on.
+    {
+        CVSTiRack rack;
+        rack.CreateControls();
+        ASSERT_TRUE(plays(rack));
+    }
+    EXPECT_GT(synthCounts->opens.load(), opens);
 }
 
 TEST_F(VSTiRackTest, SettingsRoundTrip)
